The headless test of vivify, the merge and the vintage photo runs the executable with a style number and at most some slot values. The soften-edges switch, which follows the five slot values on the command line, is therefore not tried for these effects. Each of the three should also be drawn with the switch on, and the written file should match the same in-process run byte for byte. One drawing should also show that a capital "Y" does not count as "y". The present three cases stay as they are.

The test draws the three effects through the real executable and compares each JPEG with the in-process result from RunStyleHeadless. A Case holds a number and some slots, and the command ends after the last slot value. SilentSettings has more to it than that: SoftenEdges is set when argument 10 is exactly "y". Neither the command nor the settings built here touch that field, so an argument read from the wrong position, or lost on its way to the run, would pass this test.

The switch is positional, and that is the main difficulty. Argument 4 is the style number and arguments 5 to 9 are the slots, so argument 10 can only follow five slot values. The case for style 14 gives three values, and the cases for 13 and 20 give none. If I simply appended "y" to the present command for style 13, it would land in argument 5, where a decimal integer is required, and the silent mode would refuse it.

I therefore fill the missing slots with the factory values whenever the switch is given. FactoryParameters in engine/StyleCatalogue.h returns them for a StyleCode, which is the style number minus one. Reading them from there is better than writing the numbers into the test, because the test then follows the catalogue if a default changes. Passing empty strings for the missing slots would be shorter, but the header only promises that a missing argument is empty, and I do not want to rely on how an empty one is parsed.

On the in-process side I leave the omitted slots unset, as they are today. The softened cases then check one more thing: factory values written out on the command line draw the same picture as slots left out. This should hold, because a style starts from its factory values, and a stored value is clamped into its slider's range when the style is selected, just as a given one is.

Take the case with number 14 and slots 127, 200 and 70. Today its command ends in "14 127 200 70", and SoftenEdges stays false in the settings. That case keeps exactly this command. The new case with the switch ends in "14 127 200 70", then the factory values of the last two slots, then "y", and its settings have SoftenEdges true. For number 20 with "Y", the command carries five factory values and then "Y", while the settings keep SoftenEdges false, so the file must match the drawing without softening.

The output name needs attention as well. It is built from the number alone, so two cases with number 13 would share out13.jpg. A second run that ended with exit code 0 without writing would then be compared with the first run's file. Adding the switch text to the name gives out13.jpg and out13y.jpg. The trace has the same ambiguity, so it now shows the drawing arguments instead of the bare number, and a failure names the exact case.

I considered covering the frame and texture switches in the same way. Those choices can also come from the settings file that the silent environment reads, so the result could depend on the account that runs the test. Softening is set by its argument alone, which makes it the safe one to pin down here. The Case type and the assembly of the arguments move out of the test body, since the trace and the command both need the same text.

The existing checks all stay and apply to the new cases too: exit code 0, a drawing that differs from the input, and equal bytes. I do not assert that a softened drawing differs from the plain one. That depends on how each style applies the finishing options, which still has to be checked per style. If a style ignored softening, its "y" case would still verify the argument layout and the factory values, but not the switch itself.

@@ -1,7 +1,8 @@
 // Vivify (style number 13), the merge of source and result (14) and the vintage photo
 // (20) drawn by the real executable in silent mode: the file holds exactly what the
 // same drawing run gives in process. A freshly loaded picture is also the result, so
-// the silent merge blends the picture with itself.
+// the silent merge blends the picture with itself. Each is drawn with the soften-edges
+// switch (argument 10) as well, which only an exact "y" turns on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "core/codecs/ImageCodecs.h"
 #include "engine/SilentMode.h"
+#include "engine/StyleCatalogue.h"
 
 namespace vm {
 namespace {
@@ -33,29 +35,48 @@
     return image;
 }
 
+struct Case {
+    int number;
+    std::vector<int> slots;  // the slots left out keep the factory values
+    std::string soften{};    // argument 10; empty: not given
+};
+
+// The arguments from the style number on. Argument 10 can only follow five slot values,
+// so with it the slots the case leaves out are written as their factory values.
+std::string DrawingArguments(const Case& c) {
+    std::vector<int> slots = c.slots;
+    if (!c.soften.empty()) {
+        const ParameterSet factory = FactoryParameters(c.number - 1);
+        for (size_t k = slots.size(); k < factory.size(); ++k) slots.push_back(factory[k]);
+    }
+    std::string text = std::to_string(c.number);
+    for (int v : slots) {
+        text += ' ';
+        text += std::to_string(v);
+    }
+    if (!c.soften.empty()) text += ' ' + c.soften;
+    return text;
+}
+
 TEST(PhotoEffectsCli, EachEffectDrawsHeadlessAsTheRunDoes) {
     const fs::path dir =
         fs::temp_directory_path() / ("vellumaire-photo-effects-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     SaveBmpFile((dir / "in.bmp").string(), Photo());
-    struct Case {
-        int number;
-        std::vector<int> slots;  // empty: the factory values
-    };
-    for (const Case& c : {Case{13, {}}, Case{14, {127, 200, 70}}, Case{20, {}}}) {
-        SCOPED_TRACE(c.number);
-        const std::string out = (dir / ("out" + std::to_string(c.number) + ".jpg")).string();
-        std::string command =
+    for (const Case& c : {Case{13, {}}, Case{14, {127, 200, 70}}, Case{20, {}},
+                          Case{13, {}, "y"}, Case{14, {127, 200, 70}, "y"}, Case{20, {}, "y"},
+                          Case{20, {}, "Y"}}) {
+        SCOPED_TRACE(DrawingArguments(c));
+        const std::string out =
+            (dir / ("out" + std::to_string(c.number) + c.soften + ".jpg")).string();
+        const std::string command =
             "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY VELLUMAIRE_SEED=3 '" +
-            VELLUMAIRE_EXECUTABLE + "' -silent in.bmp '" + out + "' " + std::to_string(c.number);
-        for (int v : c.slots) {
-            command += ' ';
-            command += std::to_string(v);
-        }
+            VELLUMAIRE_EXECUTABLE + "' -silent in.bmp '" + out + "' " + DrawingArguments(c);
         ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0);
         SilentSettings settings;
         settings.StyleNumber = c.number;
+        settings.SoftenEdges = c.soften == "y";
         for (size_t k = 0; k < c.slots.size(); ++k) settings.Slots[k] = c.slots[k];
         HeadlessResources resources = DefaultHeadlessResources();
         resources.Seed = 3;
